Let each scene's `musicClip` decide what music is heard when that scene starts. Today, once any music is playing, a newly started `SoundManager` leaves it alone. A scene that names a different clip therefore keeps the previous scene's music, and so does a scene whose music name is empty or unknown, although it is meant to be without music. When the previous music came from a sound manager, the new scene should switch to its own clip or fall silent. Reloading a scene with the same clip must still continue the loop without a restart, and music already playing before any manager has chosen some should be left alone.

`SoundManager::Start` first checks that it is the scene's instance, then returns as soon as `engine::Audio::isMusicPlaying()` is true. Only after that does it look up `musicClip`. The early return exists so that a reloaded scene does not start its loop again, and that is worth keeping. However, the test asks only whether some music is playing, not which music, so it also catches a scene that wants something else.

Take a first scene with `musicClip` set to "music" and a second one with "win", which is also a recipe name. Under the present lines the first scene calls `PlayMusic` with the "music" clip. When the second scene starts, `isMusicPlaying()` is true, `Start` returns, and "music" goes on looping. If the second scene has an empty name instead, the result is the same. That contradicts the present comment, which says that an empty or unknown name leaves the scene without music. The comment holds only when nothing was playing beforehand.

To decide correctly, `Start` has to know which clip is playing. `engine::Audio` offers `isMusicPlaying`, `PlayMusic` and `StopMusic`, but nothing that returns the current music clip. The manager therefore has to remember what was asked for. A member would not do, because the music outlives the scene and the next scene has a fresh manager. I keep the clip in a file-local variable, `s_sceneMusic`, beside `CUE_COUNT`. Comparing `ClipRef` pointers is enough, since `SoundRecipes` makes each clip once per process and shares it, so the same name gives the same pointer.

The simpler alternative is to drop the early return and always call `PlayMusic`. It replaces any current music, so every reload would restart the loop from the beginning, which is exactly what the present check prevents. Stopping the music in `OnDisable` fails for the same reason, because a reload probably disables the old manager before the new one starts. Deciding in `Start`, where the new scene's wish is known, avoids both problems.

With the new lines, `Start` resolves `musicClip` first and asks `KeepsCurrentMusic` whether the current music may stay. In the example, the remembered clip is "music" and the wanted one is "win", so the pointers differ and `SwitchSceneMusic` plays "win" at that scene's `musicVolume`. For an empty name the wanted clip is null, the remembered one is not, and `StopMusic` is called. A reload with "music" finds equal pointers and returns without touching the audio. A scene that keeps the same clip but sets another `musicVolume` also continues at the old level, as it does today, because `PlayMusic` is the only call that takes that volume and it would replace the loop.

Music that other code started needs care. If no manager has chosen a clip, `s_sceneMusic` is empty and any playing music is kept, just as now. The memory can go stale if other code replaces a manager's music directly through `engine::Audio`. The next scene with a different clip then treats that music as the manager's and replaces it. I accept this, since the audio interface gives no way to tell the two apart, but it still has to be checked that no game code plays music this way.

Silent outputs are the other edge. `PlayMusic` documents that a request made before the output can play starts once the output opens, and `isMusicPlaying()` may be false in the meantime. For that reason `SwitchSceneMusic` calls `StopMusic` for a scene without music whenever a manager chose a clip earlier, even if nothing is reported as playing. This probably cancels a waiting request that would otherwise start in the wrong scene. When no clip is remembered and none is wanted, it makes no audio call.

A test should use the offline output and start managers one after another. It should pin down that a second manager with another clip changes the rendered music, that one with an empty name leaves `isMusicPlaying()` false, and that one with the same clip continues the loop rather than rendering its opening samples again. Because the remembered clip lives as long as the process and `Audio::ResetForTests` does not clear it, a case about music from other code should first start a manager with an empty `musicClip`, which empties the memory.

@@ -3,7 +3,9 @@
  * and the store. Awake resolves the configured cues into a table indexed by cue, and Play reads
  * only that table, so later edits to `cues` are not heard. The static PlayCue and the button hook
  * both reach the manager through the scene's single instance. Engine audio holds the live volumes:
- * the setters change it first and store what it then reports.
+ * the setters change it first and store what it then reports. Music outlives the scene that asked
+ * for it, so the clip is remembered here for the whole process: the next scene's manager compares
+ * it with its own and keeps, replaces or stops the loop.
  */
 #include "game/audio/SoundManager.h"
 
@@ -31,6 +33,31 @@
 // Relies on Click being the last cue: its value 10 gives 11 slots. A cue added after it would fall
 // outside the table and be dropped by the range checks in Awake and Play.
 constexpr size_t CUE_COUNT = static_cast<size_t>(SoundCue::Click) + 1;
+
+// The music the last manager to decide on it chose; empty when it chose none or no manager has
+// decided yet. Not a member, because the manager goes with its scene while the music plays on.
+engine::ClipRef s_sceneMusic;
+
+// Whether the music now playing may go on in a scene that wants `wanted` (null: no music).
+bool KeepsCurrentMusic(const engine::ClipRef& wanted) {
+    if (!engine::Audio::isMusicPlaying()) return false;
+    // No manager chose this music, so it belongs to other code and is left alone.
+    if (!s_sceneMusic) return true;
+    // Recipes are made once and shared, so the same name always gives the same clip.
+    return s_sceneMusic == wanted;
+}
+
+// Starts `wanted` in place of any current music, or ends an earlier scene's music when null.
+void SwitchSceneMusic(const engine::ClipRef& wanted, float volume) {
+    if (wanted) {
+        engine::Audio::PlayMusic(wanted, volume);
+    } else if (s_sceneMusic) {
+        // Asked for even when nothing is heard: the earlier request may still be waiting for the
+        // output to open.
+        engine::Audio::StopMusic();
+    }
+    s_sceneMusic = wanted;
+}
 }
 
 void SoundManager::CueSound::Reflect(engine::RecordInfo<CueSound>& r) {
@@ -100,10 +127,12 @@
 
 void SoundManager::Start() {
     if (instance != this) return;
-    // A reloaded scene keeps the music that is already going rather than starting it again.
-    if (engine::Audio::isMusicPlaying()) return;
-    // An unknown or empty music name simply leaves the scene without music.
-    if (engine::ClipRef music = SoundRecipes::Get(musicClip)) engine::Audio::PlayMusic(music, musicVolume);
+    // An unknown or empty music name gives no clip, which means a scene without music.
+    const engine::ClipRef music = SoundRecipes::Get(musicClip);
+    // A reloaded scene keeps the music that is already going rather than starting it again; a
+    // scene with other music, or with none, does not inherit the previous scene's.
+    if (KeepsCurrentMusic(music)) return;
+    SwitchSceneMusic(music, musicVolume);
 }
 
 void SoundManager::OnPointerClick() {
